A caliper's bar gets its length once, when the beam window loads. If the window later takes another scale, the bar keeps that length. A bar that fitted an ordinary monitor can therefore be longer than a small, highly scaled one, and a bar shortened at load stays short on a monitor with ample room.

When a beam takes a new scale, its bar should be as long as the monitor it has come to allows, up to its design length and not below the existing minimum. If the length changes outside a drag, the window should end up wholly on that monitor.

The length of the bar lives in m_length, in design pixels, and fitOnMonitor is what shortens it. It measures the room from the window's place to the far edge of the monitor, counts m_length down until the bar fits or reaches art::kShortestBeam, draws the picture again and moves the close spot. That is a decision about one monitor at one scale.

scaleChanged is the point where that decision goes stale. It hands the redrawn picture to shaped::fitToPicture, so the window takes the new size and outline, but it never looks at m_length again. The picture source reads m_length whenever it draws, so the old length is simply multiplied by the new scale.

The fault shows in two directions. Take a twin whose length is 428 and a vertical bar that loads at full length on a monitor of scale 1. The user drags it to a monitor 768 device pixels high at scale 2, with no panels. Under the present lines the bar is drawn 856 device pixels long, which is 88 more than the monitor has, so its two ends cannot both be on screen. With the length chosen again, the count stops at 384 design pixels, because 385 would need 770 device pixels and 384 needs exactly 768.

The other direction starts from a shortened bar. Suppose the same twin loads at scale 2 with 666 device pixels of room, so fitOnMonitor settles on 333. Dragged to a monitor 1080 pixels high at scale 1, the present code draws a bar of 333 pixels although 428 would fit easily. With the new lines the count starts from m_twin.length each time, finds that 428 fits and restores the full bar.

The simplest idea is to call fitOnMonitor from scaleChanged, but that is wrong in two respects. Its room depends on the window's current place, which suits the load, when the window stands at its design place. In the middle of a drag the place is wherever the pointer has taken it, so the length would depend on the moment of crossing. It also ends with keepWhollyOnScreen, which would work against a move in progress.

So on a scale change I measure against the whole usable extent of the monitor along the axis. A bar no longer than that can always be placed so that it shows completely, and the result depends only on the monitor and the scale. The load keeps its own rule, because the comment there explains that the shorter room keeps the two calipers apart.

Both places then need the same count, so I put it into a helper, longestBar, which takes the twin, the scale and the room. At load the present test compares the window's width or height with the room before it counts. The helper returns the design length when that fits, so comparing its result with m_length replaces the test. This assumes that the window is as long as its picture once shaped::shapeAtLoad has run, which the header of the shaped windows promises.

Choosing the monitor needs care. Form documents that a window being moved takes the scale of the monitor under the pointer, and otherwise that of the monitor holding its centre. I follow the same rule, with isMoving and cursorPos from the window system. During a rescale the window may already have its new size without having been centred again, so its centre alone could point at a neighbour. I therefore prefer monitors whose scale is the one the window has just taken, and consider all monitors only if none matches. If there are no monitors at all, the length stays as it is, just as fitOnMonitor returns early in that case.

When the length changes, the picture has to be set again before shaped::fitToPicture runs, so that the window takes the size of the new bar and not of the old one. The close spot has to be placed again too, since it follows the far end of the bar. When the length stays the same I do neither, and such a scale change goes on as it does today. The horizontal slider adds the beam's shortfall to the bar's right edge, so it depends on m_length being up to date. Setting the length at the top of scaleChanged ensures that before the slider is placed, which the existing comment says happens at once.

I also want the picture source to state which length it draws. A small helper, barPicture, returns a source for a given twin and length, and the constructor, the load and the scale change all use it. The source keeps a reference to the twin, as the beam itself does, and the two twins are static objects, so its lifetime is not a concern.

A scale change can also come without a drag, for instance when the desktop's scale is altered or the caliper is moved with the keys. A bar that grows around a fixed centre could then stick out at one end even though it fits the monitor. Calling keepWhollyOnScreen directly inside scaleChanged is probably useless, because updateScale keeps the centre in place and may still move the window afterwards. I queue the call on the event loop instead, with the beam as its context object, so it is dropped if the window is destroyed. It checks again that no move has begun, and it is queued only when the length has really changed.

During a drag I leave the position alone, because it belongs to the user. One side effect is acceptable: if the press was near the far end and the bar becomes shorter, the pointer may lie beyond the bar until the release. The move loop follows the pointer, not the picture, so the drag should carry on, though this is worth trying by hand. Moving between monitors of equal scale does not reach scaleChanged, and I keep this change to what a new scale does.

The lower limit stays where it is. On a monitor too small even for kShortestBeam the count ends there and the bar is longer than the extent, exactly as at load. Rounding is no extra concern, since longestBar compares the same toDevice result that gives the picture its size.

A test should use two monitors of different scale, one too small for the full bar. It should drag a beam from the roomy one to the small one and expect a shortfall of 88 device pixels for the example above, then drag it back and expect 0. A second test should start with a bar shortened at load and expect the full length after it moves to the roomy monitor. A third should change the scale without a drag, run the pending events, and expect the window to lie wholly on its monitor. The existing checks of the length at load should hold as they are.

@@ -14,6 +14,40 @@
 namespace {
 constexpr int kHandOverMs = 50;
 constexpr int kIdleTimerMs = 1;
+constexpr double kSameScale = 0.001; // scales closer than this are one
+
+// The bar of a twin drawn `length` design pixels long, for whatever scale its window has.
+forms::PictureSource barPicture(const BeamTwin& twin, int length) {
+    return [&twin, length](double scale) { return twin.picture(scale, length); };
+}
+
+// The longest bar, in design pixels, that `room` device pixels hold at the scale: the design length
+// where it fits, and never less than the shortest beam.
+int longestBar(const BeamTwin& twin, double scale, int room) {
+    int length = twin.length;
+    while (length > art::kShortestBeam && art::toDevice(length, scale) > room) --length;
+    return length;
+}
+
+// The part of a monitor free for windows; the whole monitor where the desktop does not tell.
+QRect usableArea(const ScreenInfo& monitor) {
+    return monitor.available.isEmpty() ? monitor.geometry : monitor.available;
+}
+
+// The device pixels an area has along a caliper's bar.
+int extentAlong(Axis axis, const QRect& area) {
+    return axis == Axis::Horizontal ? area.width() : area.height();
+}
+
+// The monitor a window has taken its scale from: of those with that scale, the one at the point or
+// nearest to it. While a window is being rescaled its centre alone may already lie on a neighbour.
+ScreenInfo monitorOfScale(const QList<ScreenInfo>& screens, QPoint point, double scale) {
+    QList<ScreenInfo> ofScale;
+    for (const ScreenInfo& monitor : screens) {
+        if (qAbs(monitor.scale - scale) < kSameScale) ofScale.append(monitor);
+    }
+    return screenAt(ofScale.isEmpty() ? screens : ofScale, point);
+}
 } // namespace
 
 const BeamTwin& horizontalBeamTwin() {
@@ -69,7 +103,7 @@
 
     Picture1 = new forms::PictureBox(this, e);
     Picture1->setAutoSize(true);
-    Picture1->setPicture([this](double scale) { return m_twin.picture(scale, m_length); });
+    Picture1->setPicture(barPicture(m_twin, m_length));
     Label1 = new forms::Label(Picture1);
     place(Label1, closeSpot());
     Label1->setTransparent(true);
@@ -132,18 +166,17 @@
 void Beam::fitOnMonitor() {
     const QList<ScreenInfo> screens = env().screen.screens();
     if (screens.isEmpty()) return;
-    const ScreenInfo holder = screenAt(screens, geometry().center());
-    const QRect area = holder.available.isEmpty() ? holder.geometry : holder.available;
+    const QRect area = usableArea(screenAt(screens, geometry().center()));
     // The room from the window's design place to the monitor's far edge: a shorter bar keeps the two
     // calipers apart as they are designed to stand.
     const bool across = m_twin.axis == Axis::Horizontal;
     const int room = across ? area.right() + 1 - std::max(x(), area.left())
                             : area.bottom() + 1 - std::max(y(), area.top());
-    if ((across ? width() : height()) > room) {
-        // The longest bar that room holds at the window's scale; the slider's travel is as long as ever.
-        m_length = m_twin.length;
-        while (m_length > art::kShortestBeam && art::toDevice(m_length, scale()) > room) --m_length;
-        Picture1->setPicture([this](double scale) { return m_twin.picture(scale, m_length); });
+    const int length = longestBar(m_twin, scale(), room);
+    if (length != m_length) {
+        // Only the bar is shorter; the slider's travel is as long as ever.
+        m_length = length;
+        Picture1->setPicture(barPicture(m_twin, m_length));
         shaped::fitToPicture(*this, *Picture1);
         place(Label1, closeSpot());
     }
@@ -151,6 +184,31 @@
 }
 
 void Beam::scaleChanged(double) {
+    // The bar is as long as the monitor it has come to can show: shorter where the whole bar has no
+    // room, and long again where it has. The window's place does not count here, as it does at load:
+    // in a drag it is only where the pointer happens to be.
+    const QList<ScreenInfo> screens = env().screen.screens();
+    if (!screens.isEmpty()) {
+        // The monitor is found as the window's scale is: under the pointer while the window is moved.
+        const bool moving = env().windows.isMoving(this);
+        const QPoint at = moving ? env().windows.cursorPos() : geometry().center();
+        const QRect area = usableArea(monitorOfScale(screens, at, scale()));
+        const int length = longestBar(m_twin, scale(), extentAlong(m_twin.axis, area));
+        if (length != m_length) {
+            m_length = length;
+            Picture1->setPicture(barPicture(m_twin, m_length));
+            place(Label1, closeSpot());
+            if (!moving) {
+                // Once the window has its final place for the new scale, show all of the new bar.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!env().windows.isMoving(this)) keepWhollyOnScreen();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+    }
     // Drawn anew for the monitor it has come to: its size and outline follow the new picture, a nudge
     // is one pixel of this monitor, and the slider is drawn and placed for it at once.
     shaped::fitToPicture(*this, *Picture1);
